The serial port tests interrupt a running read with both CancelTransfers and Close, but they interrupt a stuck write only with Close, and they never interrupt a DTR pulse that is already running. The Transport contract promises that both calls cut short reads, writes and pulses in progress on other threads. Please cover the stuck write for CancelTransfers as well, and the running pulse for both calls, with a bound tight enough to notice a pulse that runs to its end. The tests should also confirm that a cancelled port stays open and a closed one does not.

The contract on Transport is broad: CancelTransfers cuts short the reads, writes and pulses in progress on other threads, and Close does the same before it closes. The tests match that contract only in part. The long payload read is interrupted in both ways, through a loop over byClose. The stuck write has a test of its own that calls only Close. A regression in which CancelTransfers no longer wakes a blocked writer would pass that test.

The power-on pulse is the other gap. PulseDtr is documented to hold the line high for one second and to block while it does. The test that expects each call to end at once calls CancelTransfers before any other call on the port, so it covers calls that begin on a port that is already cancelled. A pulse that is already waiting when the cancel arrives is a different situation, because something has to wake it. I want that case for both CancelTransfers and Close.

Once three tests interrupt a port in two ways, the if/else with its timing would appear three times. I prefer to move it into a small helper, EndCallsInProgress, which takes the port, byClose and a bound. It makes the chosen call, checks that the calling thread was not held up, and checks IsOpen. The read test then keeps its loop and its check for PollOutcome::Discarded, and only the interruption itself moves. I keep the bool rather than introduce an enum, since the read test already iterates over {false, true} and names each case with SCOPED_TRACE.

The bound needs care in the pulse case. The existing kPromptly is 1 s, which suits a write that would hold the line for 11 s but is too loose for a pulse of 1 s. Suppose the pulse starts and the test interrupts it after about 200 ms. If CancelTransfers failed to wake the pulse, about 800 ms would remain, and a wait of up to 1 s would still find the future ready. The test would pass although nothing was cut short.

A separate kPulseCut of 500 ms solves this. With the same uncut pulse, the wait ends after 500 ms while about 800 ms are still to run, so the status is timeout and the check fails. A pulse that is really cut has the whole 500 ms to return, which should be ample even on a busy machine. I leave kPromptly as it is, because tightening it for every test would gain nothing in the read and write cases and might make them fragile.

Close hides the same mistake in another place. It returns only once no call uses the link any more, so a Close that merely waited for the pulse would block for about 800 ms, and the future would be ready straight afterwards. Checking the future alone could therefore never catch it. The time spent inside Close has to be held to the shorter bound too, which is why the helper takes the bound as a parameter, with kPromptly as the default, and the pulse test passes kPulseCut.

For the write, I run the existing scenario once per way of interrupting, with a fresh StuckLine each time, because a port left cancelled by the first round cannot serve the second round. The frame of 100 bytes gives a deadline of 1000 + 100 x 100 ms, that is 11 s. Today the test interrupts after 300 ms with Close and expects the write to finish within 1 s with a count of 0. With byClose false, the new lines expect the same from CancelTransfers. The count is still 0, since the contract says that a call returns what it moved so far and a full line takes nothing.

The IsOpen check differs between the two ways. After Close it must be false, which the write test already requires. After CancelTransfers it must be true, because the contract lets AllowTransfers hand the same link on to a later user. Placing the check in the helper gives the read and pulse cases the same guarantee. I do not check the status of the interrupted write, because the contract does not spell out what a cut write reports there.

One uncertainty concerns the pseudo-terminal, which has no real DTR line. PulseDtr probably still waits out its second there, but that has to be checked in the implementation. I therefore do not require the pulse to be still running after the 200 ms. If it returned early on such a device, the test would still pass, but it would prove less than it would on a real port.

The name CloseDoesNotWaitBehindAStuckWrite no longer fits once both calls are covered, so that test becomes CancelOrCloseDoesNotWaitBehindAStuckWrite, in line with the name of the read test. SerialPort itself needs no change, because all of these expectations follow from what its interface already promises. The extra cost in run time is small, since each added round sleeps for 200 or 300 ms and then ends as soon as its call is cut.

@@ -25,6 +25,9 @@
 
 // Far below the 37 s that the cut reply's payload read waits, and generous for a loaded machine.
 constexpr auto kPromptly = 1s;
+
+// Below the 800 ms or so that are left of the 1 s power-on pulse when a test cuts it at 200 ms.
+constexpr auto kPulseCut = 500ms;
 
 // Each refused attempt says why, so that an unplugged adapter reads unlike a busy port.
 TEST(SerialPortOpen, FailedAttemptsGiveNoPortAndTheReason) {
@@ -93,6 +96,19 @@
     EXPECT_EQ(read.status, kStatusIoError);
 }
 
+// Ends the calls that other threads have in progress on port, by a close or by a cancel. The
+// calling thread must not be held up either, and only a close leaves the port closed.
+void EndCallsInProgress(SerialPort& port, bool byClose, Clock::duration within = kPromptly) {
+    const auto start = Clock::now();
+    if (byClose) {
+        port.Close();
+    } else {
+        port.CancelTransfers();
+    }
+    EXPECT_LT(Clock::now() - start, within);
+    EXPECT_EQ(port.IsOpen(), !byClose);
+}
+
 // The poll's reply stops after STATUS: the payload read would wait 1000 + 360 x 100 ms.
 // A cancel and a close from another thread both end it at once with what arrived.
 TEST(SerialPortCancel, CancelOrCloseEndsALongReadAtOnce) {
@@ -112,15 +128,21 @@
         ASSERT_EQ(link.sim.pollCount(), 1u);
         std::this_thread::sleep_for(300ms);  // well inside the payload read by now
 
-        const auto start = Clock::now();
-        if (byClose) {
-            link.port->Close();
-        } else {
-            link.port->CancelTransfers();
-        }
-        EXPECT_LT(Clock::now() - start, kPromptly);
+        EndCallsInProgress(*link.port, byClose);
         ASSERT_EQ(poll.wait_for(kPromptly), std::future_status::ready);
         EXPECT_EQ(poll.get(), PollOutcome::Discarded);
+    }
+}
+
+// A close that only waited for the pulse to end would exceed the bound as well.
+TEST(SerialPortCancel, CancelOrCloseEndsARunningPulseAtOnce) {
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "Close" : "CancelTransfers");
+        test::SimLink link;
+        auto pulse = std::async(std::launch::async, [&] { link.port->PulseDtr(); });
+        std::this_thread::sleep_for(200ms);
+        EndCallsInProgress(*link.port, byClose, kPulseCut);
+        EXPECT_EQ(pulse.wait_for(kPulseCut), std::future_status::ready);
     }
 }
 
@@ -173,20 +195,20 @@
     EXPECT_LT(elapsed, 5s);
 }
 
-TEST(SerialPortWrite, CloseDoesNotWaitBehindAStuckWrite) {
-    StuckLine line;
-    // 1000 + 100 x 100 ms: the write alone would hold the line for 11 s.
-    const std::vector<std::uint8_t> frame(100, 0x55);
-    auto write = std::async(std::launch::async, [&] {
-        return line.port->LinkWrite(frame.data(), frame.size(), kNoLocation);
-    });
-    std::this_thread::sleep_for(300ms);
-    const auto start = Clock::now();
-    line.port->Close();
-    EXPECT_LT(Clock::now() - start, kPromptly);
-    ASSERT_EQ(write.wait_for(kPromptly), std::future_status::ready);
-    EXPECT_EQ(write.get().count, 0u);
-    EXPECT_FALSE(line.port->IsOpen());
+TEST(SerialPortWrite, CancelOrCloseDoesNotWaitBehindAStuckWrite) {
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "Close" : "CancelTransfers");
+        StuckLine line;
+        // 1000 + 100 x 100 ms: the write alone would hold the line for 11 s.
+        const std::vector<std::uint8_t> frame(100, 0x55);
+        auto write = std::async(std::launch::async, [&] {
+            return line.port->LinkWrite(frame.data(), frame.size(), kNoLocation);
+        });
+        std::this_thread::sleep_for(300ms);
+        EndCallsInProgress(*line.port, byClose);
+        ASSERT_EQ(write.wait_for(kPromptly), std::future_status::ready);
+        EXPECT_EQ(write.get().count, 0u);
+    }
 }
 
 }  // namespace
